The sync simulator tests repeat themselves. Four of them spell out the same pair of transports by hand. The two conflict-copy tests each build the same two-device world, keep their own list of written keys and compare it with the devices in different ways: one reports only how many records are missing, the other fails once per key. Please keep each of these pieces in one place, so that a new case is short and a failure in either conflict-copy test names the lost records. Every scenario and check must stay as strict as today.

Two kinds of repetition stand out here. The first is the loop over `shared_root` and `folder_copier` with `auto transport = make_transport();` as its first statement. It occurs in both clock-offset tests, in the chain-of-three-clocks test and in the planted-line test. Each copy repeats the choice of transports, so adding a third kind means finding all four.

The second is the scaffolding of the two conflict-copy tests. Both create a `conflict_copier()`, build a `World` with two devices, no steps and no burst, take references to the devices, write one record, settle, and start a `written` vector with that record's key. After that, each successful write has to be followed by a `push_back` by hand. If someone adds a write and forgets the second line, the test still passes, but it no longer checks that record.

The closing checks have also drifted apart. The data-folder test counts missing keys and compares the count with `0u`. The second-writer test expects each key separately. Both are equally strict about whether a record survived, but they tell me different things when they fail.

Take the data-folder test. It writes one record before the copy and then 15 cycles of 3 records on each of 2 devices, which makes 91 keys. If two of them are lost on one device, the present output compares 2 with 0 and adds the device name and "of 91". It does not say which cycle or which machine wrote the lost records, and that is the first thing I would want to know. With the new check the same failure prints the two keys, and the keys carry the device name, the cycle and the number within the cycle.

The second-writer test has 26 keys: "start", 12 from the owner, 12 from outside and "last". If the first three outside lines are lost on one device, today that gives three separate failures. Under the new check it is one failure for that device, listing outside-0, outside-1 and outside-2, followed by "3 of 26". The test fails in exactly the same situations as before.

For the transports I want a function that returns a fresh one of each kind, so that the inner loop becomes a plain range-for. The obvious alternative is a helper that takes a callback. The loops around it use structured bindings such as `what` and `offset`, though, and a lambda capturing those depends on newer compiler support. A range-for needs no capture and leaves the expectation and its message exactly as they stand.

Freshness matters. Every combination of offset and transport gets its own transport object today, and a transport may well hold state from the world it served. So `fresh_transports()` has to be called inside the loop over cases, not once above it. The one difference is that both objects now exist before the first is used. The factories take no world, and the world is handed over only in later calls, so this should be harmless.

`run_seeds` keeps its factory parameter. It creates one transport per seed, and its callers choose a particular kind, so it has a different need. The test with the reset clock runs on `shared_root` alone, and I do not want to widen what it covers under the name of a cleanup.

For the conflict-copy tests I prefer a small class, `CloudPair`, to a set of free functions. The transport, the world and the list of written keys belong together, and free functions would pass all three around. A googletest fixture would also work, but it would need a different suite name from `SyncSimulator`, and the two tests use different seeds, 9 and 5. A constructor argument for the seed is simpler.

Member order matters in that class. The world holds a reference to the transport, so the transport has to be constructed first and destroyed last. Declaring `transport_` before `world_` gives the same lifetime order as the local variables do today.

The `write` member returns a `testing::AssertionResult`, not void. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed write. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. It also lets every write explain its failure: at present only the writes in the data-folder loop print the store's message, while the first writes and those of the owner print nothing beyond the failed condition. The key is recorded only after the store accepts the write, which keeps the meaning of the list.

The outside lines in the second-writer test do not go through the store. They are appended to the other side's copy of the owner's log, so the class needs a separate `note_written` for them. Keeping that call explicit makes it clear that those records have a different origin, and the stamp and text of the appended line stay untouched.

Both tests also build a log path from a dataset folder, "log" and a device id. In one the holder and the writer are the same device, and in the other they differ. `Device` offers `own_log()`, but it covers only the first case. A helper taking the holder and the writer covers both with the same expression that the tests use now.

The device order needs care. In the second-writer test the other side is device 0 and the owner is device 1, because devices reach the cloud in index order and the owner's version must be the one kept aside. I keep that comment and the indices. The final check now reads the devices in index order instead of owner first, but both have settled by then, so the reading order should not affect which records are present.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the same seeds, the same 15 and 12 cycles, differing ids after the copied folder, the first machine's log still in place, and every recorded key present on both devices. A failed read is still reported by `records_of`, and the null value it then returns contains no keys, so all of them count as missing, as they do today.

@@ -44,6 +44,15 @@
   return read.ok() ? json::parse(read->records) : json();
 }
 
+// A new transport of each kind the clock and planted-line tests run over. Called once per case:
+// no case sees what another one left in a transport.
+std::vector<std::unique_ptr<Transport>> fresh_transports() {
+  std::vector<std::unique_ptr<Transport>> transports;
+  transports.push_back(shared_root());
+  transports.push_back(folder_copier());
+  return transports;
+}
+
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kYear = 365 * kDay;
@@ -58,8 +67,7 @@
 // Whatever the clocks say, a rename made after reading the name holds it on every device.
 TEST(SyncSimulator, AnEditMadeAfterReadingWinsOnEveryDeviceWhateverTheClockOffset) {
   for (const auto& [what, offset] : kClockOffsets) {
-    for (const auto& make_transport : {shared_root, folder_copier}) {
-      auto transport = make_transport();
+    for (const auto& transport : fresh_transports()) {
       EXPECT_EQ(an_edit_after_reading_wins(*transport, offset), "")
           << transport->name() << ", clock " << what;
     }
@@ -71,8 +79,7 @@
 TEST(SyncSimulator, AnEditAfterTheClockIsSetRightWinsWhateverTheClockWasOff) {
   for (const auto& [what, offset] : kClockOffsets) {
     for (bool read_first : {true, false}) {
-      for (const auto& make_transport : {shared_root, folder_copier}) {
-        auto transport = make_transport();
+      for (const auto& transport : fresh_transports()) {
         EXPECT_EQ(an_edit_after_the_clock_is_set_right_wins(*transport, offset, read_first), "")
             << transport->name() << ", clock " << what << (read_first ? ", read first" : "");
       }
@@ -83,8 +90,7 @@
 // Each clock within a day of the right time, but the chain of reads carries one device past a
 // day ahead of another: the last edit still wins.
 TEST(SyncSimulator, TheLastEditOfAChainOfThreeClocksWins) {
-  for (const auto& make_transport : {shared_root, folder_copier}) {
-    auto transport = make_transport();
+  for (const auto& transport : fresh_transports()) {
     EXPECT_EQ(the_last_of_a_chain_of_three_clocks_wins(*transport), "") << transport->name();
   }
 }
@@ -107,8 +113,7 @@
       {five_years, 0},
       {now_ish, 0}};
   for (const auto& [stamp, bad] : cases) {
-    for (const auto& make_transport : {shared_root, folder_copier}) {
-      auto transport = make_transport();
+    for (const auto& transport : fresh_transports()) {
       EXPECT_EQ(edits_after_a_planted_line(*transport, stamp, plant_in_every_root, bad), "")
           << transport->name() << ", " << stamp;
     }
@@ -134,42 +139,82 @@
   }
 }
 
+// Where `holder` keeps its copy of the log that `writer` owns. Needs the writer's id.
+fs::path log_copy(const Device& holder, const Device& writer) {
+  return holder.dataset_folder() / "log" / (*writer.id() + ".jsonl");
+}
+
+// Two devices that meet through a cloud folder keeping at most ten conflict copies of a log,
+// and the key of every record written to either, each written once.
+class CloudPair {
+ public:
+  explicit CloudPair(std::uint64_t seed)
+      : transport_(conflict_copier()),
+        world_(seed, *transport_, Options{.devices = 2, .steps = 0, .burst = false}) {}
+
+  // Device 0 reaches the cloud before device 1.
+  Device& device(std::size_t index) { return *world_.devices()[index]; }
+
+  // Sets field "a" of record `key` through the store.
+  testing::AssertionResult write(Device& writer, const std::string& key, json value) {
+    auto done = writer.write({set(key, "a", std::move(value))});
+    if (!done.ok()) {
+      return testing::AssertionFailure()
+             << writer.name << ", " << key << ": " << done.error().message;
+    }
+    note_written(key);
+    return testing::AssertionSuccess();
+  }
+  // Adds a record that reached a log without the store.
+  void note_written(const std::string& key) { written_.push_back(key); }
+
+  void back_online() { transport_->step(world_); }
+  void settle() { transport_->settle(world_); }
+
+  void expect_every_record_on_both() {
+    for (const auto& reader : world_.devices()) {
+      const json records = records_of(*reader);
+      std::vector<std::string> missing;
+      for (const auto& key : written_) {
+        if (!records.contains(key)) missing.push_back(key);
+      }
+      EXPECT_EQ(missing, std::vector<std::string>{})
+          << reader->name << " misses " << missing.size() << " of " << written_.size();
+    }
+  }
+
+ private:
+  std::unique_ptr<Transport> transport_;
+  World world_;  // refers to the transport, so declared after it
+  std::vector<std::string> written_;
+};
+
 // A data folder copied to a second machine, both machines then editing offline and meeting
 // again through a cloud folder that keeps at most ten conflict copies of a log. Every record,
 // each written once, is on both machines at the end.
 TEST(SyncSimulator, ADataFolderCopiedToAnotherMachineLosesNoEdit) {
-  auto transport = conflict_copier();
-  World world(9, *transport, Options{.devices = 2, .steps = 0, .burst = false});
-  Device& first = *world.devices()[0];
-  Device& second = *world.devices()[1];
-  ASSERT_TRUE(first.write({set("before-copy", "a", 1)}).ok());
-  transport->settle(world);
+  CloudPair pair(9);
+  Device& first = pair.device(0);
+  Device& second = pair.device(1);
+  ASSERT_TRUE(pair.write(first, "before-copy", 1));
+  pair.settle();
   fs::copy(first.data, second.data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   second.skew_ms = first.skew_ms;  // the same clock too: nothing but the machine differs
 
-  std::vector<std::string> written = {"before-copy"};
   for (int cycle = 0; cycle < 15; ++cycle) {
     for (Device* device : {&first, &second}) {
       for (int n = 0; n < 3; ++n) {
         const std::string key = device->name + "-" + std::to_string(cycle) + "-" + std::to_string(n);
-        auto done = device->write({set(key, "a", cycle)});
-        ASSERT_TRUE(done.ok()) << done.error().message;
-        written.push_back(key);
+        ASSERT_TRUE(pair.write(*device, key, cycle));
       }
     }
-    transport->step(world);  // back online
-  }
-  transport->settle(world);
+    pair.back_online();
+  }
+  pair.settle();
   EXPECT_NE(first.id(), second.id());
-  for (Device* device : {&first, &second}) {
-    json records = records_of(*device);
-    std::size_t missing = 0;
-    for (const auto& key : written) missing += records.contains(key) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << device->name << " of " << written.size();
-  }
+  pair.expect_every_record_on_both();
   // The first machine kept its id.
-  auto first_log = first.dataset_folder() / "log" / (*first.id() + ".jsonl");
-  EXPECT_TRUE(fs::exists(first_log));
+  EXPECT_TRUE(fs::exists(log_copy(first, first)));
 }
 
 
@@ -177,35 +222,27 @@
 // second writer); both meet again through a cloud folder that keeps ten conflict copies. After
 // more cycles than copies are kept, every acknowledged line is still on both devices.
 TEST(SyncSimulator, ASecondWriterOfALogCostsTheOwnerNoEditPastTheKeptConflictCopies) {
-  auto transport = conflict_copier();
-  World world(5, *transport, Options{.devices = 2, .steps = 0, .burst = false});
+  CloudPair pair(5);
   // The other side uploads first, so the owner's version is the one kept aside.
-  Device& other = *world.devices()[0];
-  Device& owner = *world.devices()[1];
-  ASSERT_TRUE(owner.write({set("start", "a", 0)}).ok());
-  transport->settle(world);
-  const fs::path owner_log_there = other.dataset_folder() / "log" / (*owner.id() + ".jsonl");
+  Device& other = pair.device(0);
+  Device& owner = pair.device(1);
+  ASSERT_TRUE(pair.write(owner, "start", 0));
+  pair.settle();
+  const fs::path owner_log_there = log_copy(other, owner);
   ASSERT_TRUE(fs::exists(owner_log_there));
 
-  std::vector<std::string> written = {"start"};
   for (int cycle = 0; cycle < 12; ++cycle) {
-    const std::string key = "owner-" + std::to_string(cycle);
-    ASSERT_TRUE(owner.write({set(key, "a", cycle)}).ok());
-    written.push_back(key);
+    ASSERT_TRUE(pair.write(owner, "owner-" + std::to_string(cycle), cycle));
     const std::string outside = "outside-" + std::to_string(cycle);
     std::ofstream(owner_log_there, std::ios::app)
         << R"({"r":")" << outside << R"(","f":"a","v":1,"t":")"
         << sync::format_stamp(1'600'000'000'000 + cycle, 0, "outside-0001") << "\"}\n";
-    written.push_back(outside);
-    transport->step(world);  // back online
-  }
-  ASSERT_TRUE(owner.write({set("last", "a", 1)}).ok());
-  written.push_back("last");
-  transport->settle(world);
-  for (Device* device : {&owner, &other}) {
-    json records = records_of(*device);
-    for (const auto& key : written) EXPECT_TRUE(records.contains(key)) << device->name << ": " << key;
-  }
+    pair.note_written(outside);
+    pair.back_online();
+  }
+  ASSERT_TRUE(pair.write(owner, "last", 1));
+  pair.settle();
+  pair.expect_every_record_on_both();
 }
 
 }  // namespace
